The tests for the manifest code page conversion check each conversion in near-ideal conditions. A name is mostly read into an empty string, nothing checks that good text still converts right after bad text, and the long name is converted in one direction only, on a thread that finishes before the next call starts. The tests should also show that a result depends only on the text given: not on what the output string held, on a preceding failure, or on other threads converting at the same time, in both directions. A launcher or publisher relies on that for correct file names.

The two functions, FileNameFromManifest and ManifestTextFromFileName, promise a result that is a function of the input text, and their header says that any thread may call them. On POSIX they go through iconv, whose conversion descriptor carries state from call to call. I don't know from the tests whether a descriptor is kept between calls, but it is a natural thing to do. That makes leftover state the most likely way for these functions to go wrong, and the present tests barely touch it.

In the round-trip loop, out is a new empty string for each row, so FileNameFromManifest only ever writes into an empty string there. A version that appended to fileName instead of replacing it would pass. The reverse call is better placed, because out then holds the UTF-8 text from the first call. For a row whose two spellings are the same, however, that text is already the expected answer, so a reverse conversion that returned true and wrote nothing would pass as well. Setting out to a fixed, unrelated text before each call closes both holes. For the Cyrillic row, an appending version would give "left over" followed by the bytes D0 90 D0 B0 and fail the comparison, whereas today it gives just those four bytes and passes.

The rejection loops have a different gap. Each pass makes one call that must return false, and the next pass makes another call that must also return false. Nothing in those loops shows that the converter is still usable afterwards. The case "a\xCE" shows why this matters: it ends in a lead byte without its trail byte. If that CE were held over, a following text of CE C4 and ".txt" would be read as CE CE, and then C4 in front of the dot, which is not valid GBK. A good name would be refused because of the bad one before it. Today's loops never try a good name after a bad one, since they only ask for false.

So I follow each rejected text with a good one in the same direction, read into the same string. The GBK bytes CE C4 with ".txt" must give E6 96 87 with ".txt", and the UTF-8 loop asks for the reverse. The good text starts with a multi-byte character on purpose, because plain ASCII is passed on without conversion and would not reach any leftover state. The case "a\xE6\x96" is the UTF-8 counterpart: two held bytes followed by another E6 would be malformed. Reusing out is allowed, because its content after a failure is unspecified but it is still an ordinary string to be overwritten.

In the long-name test, the other thread is joined before the main thread converts anything, so the two calls never overlap. The thread also discards the returned bool, and neither thread converts from UTF-8 to GBK. I keep this sequence, because converting after another thread has ended is a case of its own, and I only record and check the bool. A function that filled fromThread correctly but returned false there would pass today and fail with that check.

For overlap I start four threads and let the main thread convert alongside them, which makes five results. Each thread calls both functions up to 100 times on the same long texts. A single call per thread would probably finish before the next thread has started, so the repetition is what gives overlap a real chance. A barrier would only line up the first call, and it would need more machinery than this test deserves.

Each thread writes only to its own Result, and gbk and utf8 are only read by then, so the test itself has no data race. The loop returns at the first wrong result and leaves it in place, so that a later correct round cannot hide it. The assertions run on the main thread after every join, which keeps the failure output in one place.

An overlap test can miss a race on a given run, so a pass is evidence and not proof. It cannot fail wrongly, though, because every expected value follows from the header's contract. No new include is needed, since plain arrays hold the threads and the results.

@@ -28,9 +28,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gbk);
-    std::string out;
+    // Whatever the string held before is replaced.
+    std::string out = "left over";
     EXPECT_TRUE(platform::FileNameFromManifest(c.gbk, out));
     EXPECT_EQ(out, c.utf8);
+    out = "left over";
     EXPECT_TRUE(platform::ManifestTextFromFileName(c.utf8, out));
     EXPECT_EQ(out, c.gbk);
   }
@@ -44,6 +46,9 @@
     SCOPED_TRACE(gbk);
     std::string out;
     EXPECT_FALSE(platform::FileNameFromManifest(gbk, out));
+    // The failure leaves nothing behind that would spoil the next text.
+    EXPECT_TRUE(platform::FileNameFromManifest("\xCE\xC4.txt", out));
+    EXPECT_EQ(out, "\xE6\x96\x87.txt");
   }
   // UTF-8: characters GBK has no code for (한, Ä, an emoji), and bytes that are no UTF-8.
   for (const std::string utf8 :
@@ -51,6 +56,9 @@
     SCOPED_TRACE(utf8);
     std::string out;
     EXPECT_FALSE(platform::ManifestTextFromFileName(utf8, out));
+    // Nor does a failure in this direction.
+    EXPECT_TRUE(platform::ManifestTextFromFileName("\xE6\x96\x87.txt", out));
+    EXPECT_EQ(out, "\xCE\xC4.txt");
   }
 }
 
@@ -62,11 +70,45 @@
     utf8 += "\xE6\x96\x87";
   }
   std::string fromThread;
-  std::thread([&] { platform::FileNameFromManifest(gbk, fromThread); }).join();
+  bool threadConverted = false;
+  std::thread([&] {
+    threadConverted = platform::FileNameFromManifest(gbk, fromThread);
+  }).join();
   std::string here;
   ASSERT_TRUE(platform::FileNameFromManifest(gbk, here));
   EXPECT_EQ(here, utf8);
+  EXPECT_TRUE(threadConverted);
   EXPECT_EQ(fromThread, utf8);
+
+  // Both ways on several threads at once, this one among them. Each converts again and again,
+  // so that the calls can overlap, and stops at its first wrong result.
+  struct Result {
+    bool read = false;
+    bool written = false;
+    std::string fileName;
+    std::string manifestText;
+  };
+  const auto convert = [&](Result& result) {
+    for (int i = 0; i < 100; ++i) {
+      result.read = platform::FileNameFromManifest(gbk, result.fileName);
+      result.written = platform::ManifestTextFromFileName(utf8, result.manifestText);
+      if (!result.read || !result.written) return;
+      if (result.fileName != utf8 || result.manifestText != gbk) return;
+    }
+  };
+  Result results[5];
+  std::thread threads[4];
+  for (int i = 0; i < 4; ++i) {
+    threads[i] = std::thread([&, i] { convert(results[i]); });
+  }
+  convert(results[4]);
+  for (std::thread& thread : threads) thread.join();
+  for (const Result& result : results) {
+    EXPECT_TRUE(result.read);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.fileName, utf8);
+    EXPECT_EQ(result.manifestText, gbk);
+  }
 }
 
 }  // namespace
